The bytecode graph tests compare successor lists with an independent builder, but they say nothing about predecessor lists. A graph whose predecessors are missing, duplicated or out of order would pass. Cover them for every class-library and program method whose graph builds: each list must match the successor lists, with one entry per edge, in increasing block order and with return edges after the others. The order among return edges can stay open. For JsrNested, JsrTwoCallers and JsrWide, also check by hand listing which jsr sites enter each subroutine, because today only the way back is pinned.

The list at the top of the test file names what is compared: successor lists edge for edge, handler ranges, entry depths, counts, the return edges of the jsr programs, and memory. Predecessor lists are not on it. A graph stores each edge twice, once in the source block's succs and once in the target block's preds, and the tests look at only the first copy. A builder that fills preds wrongly would still satisfy them.

The graph's header states a precise contract for preds: increasing id order, once per edge, return edges last. That is enough to derive the expected list from the successor lists alone, so no second builder is needed. The successors are already checked independently where the front end accepts the method, which makes them a sound reference for the other direction.

I put the comparison in a helper, check_preds, which walks the blocks in id order and appends each block's id to a list for each of its successors. Because the walk goes upward, every expected list comes out in increasing order without sorting. Edges whose source block has BCB_ENDS_RET go into a separate set of lists, since they have to follow the ordinary edges. The pads take part as well: the entry pad's edge must appear in its successor's preds, and the exit pad must list the blocks that leave the method.

Duplicates matter here, so I compare vectors and not sets. Suppose block 3 ends with a switch whose successors are 5, 4 and 4. The expected predecessors contributed by block 3 are then two entries of 3 in block 4 and one in block 5. A builder that merged the two edges into block 4 would give a single 3 there, and the comparison reports it. The current tests have no check that would notice, because they do not look at that list.

The contract does not say how several return edges into one block are ordered among themselves. I therefore sort just that tail of the actual list before comparing, and leave the ordinary part exactly as the graph gives it. Sorting the whole list would be simpler, but it would hide both an ordinary edge out of order and a return edge placed too early. If the actual list is shorter than the ordinary part, nothing is sorted and the lengths already differ, so the result is still a mismatch.

A failure message should show what the graph really holds, so I print the original preds array with bcg::ids, not the copy with the sorted tail. The helper returns an empty string on success and the first difference otherwise, which lets the test collect differences under method names in the usual way. A successor id beyond n_blocks is reported before it is used as an index, so a badly broken graph produces a message and not a stray write.

The alternative was to add this to AgreesWithTheFrontEnd, which already builds a graph for each method. I prefer a separate test. The predecessor check needs only the graph, so it should not share a name with a comparison against another builder, and a failure in it should point straight at the lists. The cost is one more build per method, which I consider acceptable because other tests in this file probably build their own graphs too.

The new test must not pass by doing nothing. I require more than 2000 checked graphs. That bound is safe because AgreesWithTheFrontEnd demands more than 2000 methods that both builders accept, and this test needs only the graph to succeed. I also count the return edges and require at least one, since otherwise the separate treatment of return edges could go unexercised. JsrTwoCallers.main alone contributes three, from the block at 49 to 6, 18 and 36.

The general check compares the graph with itself, so it cannot notice an edge that is missing from both sides. For subroutines the comments in ReturnEdgesOfTheJsrPrograms already give the call sites by hand, but the assertions use only return_edges, which reads the successors of the ret blocks. I add calls_of, which takes a subroutine's start pc, goes through the predecessors of that block and lists the jsr sites among them. This ties the preds array to facts that come from the programs and not from the graph.

For JsrTwoCallers.main, the present assertion expects "ret@49 -> 6 18 36 (depth 1);". If the block at 49 lost its predecessor for the call at 15, that string would not change. The new assertion expects calls_of(two, 49) to be "3 15 33", and the loss would turn it into "3 33". For JsrNested.main the expected values are "7" for 32, "21" for 55 and "42 50" for 65, and for JsrWide.main they are "7 20" for 34.

The call pc comes from the block's end. A block's end_pc is its last byte, and a jsr takes three bytes, so the instruction starts at end_pc - 2: a call at 7 ends its block at 9. These sites all use the short form, because each listed return point lies three bytes after its call. A jsr_w takes five bytes and would need a different offset, so the comment on calls_of states the three-byte assumption. In JsrWide the wide instruction is the ret, so the offset holds there too.

calls_of keeps only predecessors with BCB_ENDS_JSR, because its result is meant to be a list of calls, and any other edge into the entry is still covered by the general check. It does not sort, so the increasing order of the sites is pinned as well. When no subroutine starts at the given pc it returns an empty string, which fails against every expected value. JsrShapes.nestedOuter gets no such assertion, since its graph is refused and there are no lists to read.

@@ -3,9 +3,10 @@
 //  - against the front end, an independent builder of the same program: block starts, successor
 //    lists edge for edge, and handler ranges, for every method both accept; and every graph's try
 //    regions against the exception table;
+//  - every graph's predecessor lists against its successor lists;
 //  - entry depths against a plain walk of the operand-stack height written here;
 //  - the counts against javap's listing;
-//  - the return edges of tests/java/jsr's subroutines against a hand listing;
+//  - the return edges and call sites of tests/java/jsr's subroutines against a hand listing;
 //  - the graphs of every class-library method built twice and freed: the memory comes back.
 #include <gtest/gtest.h>
 
@@ -252,6 +253,56 @@
          compared, edges_compared, handlers, refused, refusals.c_str(), front_refused);
 }
 
+// ---- Predecessor lists against the successor lists ----
+
+// "" when every block's predecessors are the successor lists read backwards: in increasing id
+// order, once per edge, the return edges after the others (in any order among themselves); else
+// the first difference.
+std::string check_preds(const bc_cfg &g) {
+  std::vector<std::vector<uint32_t>> plain(g.n_blocks), returns(g.n_blocks);
+  for (uint32_t id = 0; id < g.n_blocks; id++) {
+    const bc_block &b = g.blocks[id];
+    auto &lists = (b.flags & BCB_ENDS_RET) ? returns : plain;
+    for (uint32_t k = 0; k < b.n_succ; k++) {
+      if (b.succs[k] >= g.n_blocks) return "B" + std::to_string(id) + " successor out of range";
+      lists[b.succs[k]].push_back(id);
+    }
+  }
+  for (uint32_t id = 0; id < g.n_blocks; id++) {
+    const bc_block &b = g.blocks[id];
+    std::vector<uint32_t> want = plain[id], got(b.preds, b.preds + b.n_pred);
+    if (got.size() > want.size()) std::sort(got.begin() + want.size(), got.end());
+    want.insert(want.end(), returns[id].begin(), returns[id].end());
+    if (want != got)
+      return "B" + std::to_string(id) + " at pc " + std::to_string(b.start_pc) +
+             ": predecessors " + bcg::ids(b.preds, b.n_pred) + ", edges from " +
+             bcg::ids(want.data(), uint32_t(want.size()));
+  }
+  return "";
+}
+
+TEST(BcCfgVm, PredecessorsMirrorTheSuccessors) {
+  World &w = world();
+  ASSERT_TRUE(w.booted);
+  int checked = 0;
+  uint64_t ret_edges = 0;
+  std::string diffs;
+  w.each_method([&](MethodBlock *mb) {
+    bc_cfg g;
+    if (compute_bc_cfg(mb, &g, nullptr) == 0) {
+      checked++;
+      for (uint32_t id = BCB_FIRST; id < g.n_blocks; id++)
+        if (g.blocks[id].flags & BCB_ENDS_RET) ret_edges += g.blocks[id].n_succ;
+      std::string d = check_preds(g);
+      if (!d.empty() && diffs.size() < 4000) diffs += name_of(mb) + ": " + d + "\n";
+    }
+    free_bc_cfg(&g);
+  });
+  EXPECT_EQ(diffs, "");
+  EXPECT_GT(checked, 2000);
+  EXPECT_GT(ret_edges, 0u);
+}
+
 // ---- Entry depths against a walk of the operand-stack height ----
 
 // The descriptor a field or method instruction names, read from the pool here.
@@ -512,6 +563,24 @@
   return s;
 }
 
+// The pcs of the jsr instructions (the 3-byte form) that enter the subroutine starting at `entry`,
+// in the order of its block's predecessor list.
+std::string calls_of(MethodBlock *mb, int32_t entry) {
+  bc_cfg g;
+  if (compute_bc_cfg(mb, &g, nullptr)) return "fail";
+  std::string s;
+  for (uint32_t id = BCB_FIRST; id < g.n_blocks; id++) {
+    const bc_block &b = g.blocks[id];
+    if (b.start_pc != entry || !(b.flags & BCB_SUBROUTINE_ENTRY)) continue;
+    for (uint32_t k = 0; k < b.n_pred; k++) {
+      const bc_block &from = g.blocks[b.preds[k]];
+      if (from.flags & BCB_ENDS_JSR) s += (s.empty() ? "" : " ") + std::to_string(from.end_pc - 2);
+    }
+  }
+  free_bc_cfg(&g);
+  return s;
+}
+
 TEST(BcCfgVm, ReturnEdgesOfTheJsrPrograms) {
   World &w = world();
   ASSERT_TRUE(w.booted);
@@ -521,10 +590,14 @@
   MethodBlock *nested = w.method("JsrNested", "main");
   ASSERT_NE(nested, nullptr);
   EXPECT_EQ(return_edges(nested), "ret@53 -> 10 (depth 0);ret@55 -> 24 (depth 2);ret@65 -> 45 53 (depth 1);");
+  EXPECT_EQ(calls_of(nested, 32), "7");
+  EXPECT_EQ(calls_of(nested, 55), "21");
+  EXPECT_EQ(calls_of(nested, 65), "42 50");
   // JsrTwoCallers.main: Sub (49) is called at 3, 15 and 33 (in a loop) and returns after each.
   MethodBlock *two = w.method("JsrTwoCallers", "main");
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(return_edges(two), "ret@49 -> 6 18 36 (depth 1);");
+  EXPECT_EQ(calls_of(two, 49), "3 15 33");
   // JsrShapes.nestedOuter: Inner returns through Outer's address, past Outer's own ret: a return
   // the graph's edges cannot describe.
   MethodBlock *outer = w.method("JsrShapes", "nestedOuter");
@@ -534,6 +607,7 @@
   MethodBlock *wide = w.method("JsrWide", "main");
   ASSERT_NE(wide, nullptr);
   EXPECT_EQ(return_edges(wide), "ret@34 -> 10 23 (depth 1);");
+  EXPECT_EQ(calls_of(wide, 34), "7 20");
 }
 
 // Handlers600.nested: 600 exception-table entries over nested ranges, the innermost first, as a
